When a program dies with a job open, its lock file stays behind and the next program to open the job takes the lock over. If two programs on that computer do this at the same moment, the slower one can delete the lock that the faster one has just made. Both then believe that they hold the job, and one person's work can overwrite the other's. Clearing away a lock left by a dead process must not remove a new lock that another program has since taken that way. Taking over a leftover lock should otherwise work as it does today.

The weakness is in how `take` clears away a lock left by a dead process. It calls `lookAt`, which reads the lock file and returns `Found::None` together with the owner when the process is gone from this computer. `take` then sees that `attempt.look.owner` is set and calls `QFile::remove(lockPath)`. The decision rests on the contents read earlier, but the removal acts on whatever has that name now. Nothing ties the two together.

Suppose the leftover lock names pid 4100, which no longer runs, and two programs with pids 5200 and 5300 open the job at once. Both read pid 4100 and both get `Found::None` with an owner. Program 5200 removes the file and makes its own lock. Program 5300, still acting on its earlier look, now runs the same `QFile::remove(lockPath)` and deletes the lock of 5200. The name is free again, so 5300 can make a lock too, and both attempts end as `Taken::Yes`. The class promises that of two programs taking the lock at the same moment, one has it and the other reads who does, and here that promise fails. The document code does check `stillOurs()` on the lock it holds, but for 5200 that check comes after both programs have been let in.

Reading the file once more just before removing it would only narrow the gap, because another program could still slip in between the second read and the removal. Renaming the file aside and inspecting it there is safer, but it moves a live lock out of its place for a moment whenever the guess is wrong, and then the lock has to be put back. I prefer to make the programs take turns. Only programs on this computer ever judge such a lock to be left behind, since `lookAt` treats a lock from another computer as a colleague's. An advisory `flock` on the leftover file itself is therefore enough, and it needs no extra file beside the job.

So `removeLeftBehind` opens the lock file, waits for `flock` with `LOCK_EX`, and only then decides. It compares device and inode of the opened file with those of the file now standing at the path, parses the contents through the open handle, and removes the path only if the file is the same and its owner is still gone. The `QFile` closes at the end of the function, which releases the `flock`. A program that goes through this function cannot remove the leftover while another one holds it, so the file cannot be swapped this way between the check and the removal.

In the example, if 5300 opened the old file and waited, it wakes to find either nothing at the path or a different inode, and removes nothing. If it opens the file only after 5200 has made its lock, it reads pid 5200, which is running, and again removes nothing. `take` then goes on to make its own lock and should find the one of 5200 standing there. I expect it to answer `Taken::ByOther`, but I still have to check that the later part of `take` looks again in that case. With a single program and a leftover for pid 4100, the checks all hold and the file is removed as before.

The rule for a dead owner is now needed in two places, so I put it into `isLeftBehind` and let `lookAt` use it as well. It combines `isThisComputer` with the existing pid test. `lookAt` has already returned for other computers by then, so its answers do not change.

Some file systems refuse `flock`. In that case the function carries on with the inode and owner checks alone, which leaves a small window but is still stricter than removing by name. An interrupted wait is retried on `EINTR`. If the contents cannot be parsed, perhaps because another program is still writing its lock, nothing is removed. A `takeOver` that the user has asked for does not take part in these turns, and I leave it that way because its job is to remove whatever stands there.

A test can pin this down without relying on luck. It writes a leftover lock for a dead pid, holds `flock` on it, and starts `take` in another thread. It then replaces the file with a lock naming a live process of this program and lets go. The attempt should be `Taken::ByOther`, and the new lock should still be there byte for byte. A plain leftover with no competitor should still give `Taken::Yes`.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,33 @@
     return !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
+// Whether the lock was left by a process that is gone from this computer.
+bool isLeftBehind(const JobLockOwner &owner)
+{
+    return isThisComputer(owner) && (owner.pid <= 0 || !isRunningHere(owner.pid));
+}
+
+// Removes the lock file if the lock in it is one left behind. Programs that found the same one
+// do this in turn: a later one sees that it is gone, or that a new lock stands in its place.
+void removeLeftBehind(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Held until the file is closed. A file system may refuse it: the checks below are then
+    // all there is.
+    while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) { }
+    struct stat opened = {};
+    struct stat standing = {};
+    const bool sameFile = ::fstat(file.handle(), &opened) == 0
+        && ::stat(QFile::encodeName(lockPath).constData(), &standing) == 0
+        && opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+    QString what;
+    const std::optional<JobLockOwner> owner = parseLock(file.read(4096), &what);
+    if (sameFile && owner && isLeftBehind(*owner))
+        QFile::remove(lockPath);
+}
+
 JobLock::Look lookAt(const QString &lockPath)
 {
     JobLock::Look look;
@@ -134,7 +162,7 @@
         look.found = JobLock::Found::Colleague;
         return look;
     }
-    if (owner.pid <= 0 || !isRunningHere(owner.pid))
+    if (isLeftBehind(owner))
         return { JobLock::Found::None, owner, {} }; // left by a process that is gone
     static const QString ours = processName(::getpid());
     const QString name = processName(owner.pid);
@@ -229,7 +257,7 @@
         return attempt;
     }
     if (attempt.look.owner)
-        QFile::remove(lockPath); // left by a process that is gone: taken over
+        removeLeftBehind(lockPath); // taken over, unless another program has just done so
 
     JobLockOwner me { accountName(), QSysInfo::machineHostName(), ::getpid(),
         QDateTime::currentDateTime(), machineId(), newToken(), accountFullName() };
